The keymap composer tests leave several of its promises unchecked. They do not show who gets a stroke once its unknown plugin command is dropped, or once a request for it is refused because the command is suppressed or already bound. Other modifier spellings, the `Num+` key, a profile's own entry against its `basedOn` entry, and composing an already composed profile are also uncovered. Skipped entries are only shown to differ by reason. Please cover these cases so that a regression in who wins a stroke, or in what the report says, fails a test. Existing checks must stay.

The composer decides who owns a keystroke, and its header makes fairly exact promises: dropped bindings free their strokes, the profile always wins, and among modules the earlier one wins. The tests are table-driven, so each promise can be a row with its inputs, final bindings and report lines. What I need is more rows at the points where a plausible mistake in the composer would go unnoticed, plus a few checks that do not fit a table.

The clearest gap is the plugin rule. The present row on unknown plugin commands ends with only `F10` bound to `plugin.y.run` and an empty report, so it shows that a binding disappears. It does not show that the stroke becomes available. An implementation that filtered the resulting map but built its set of taken strokes from the original bindings would still satisfy it. I want a profile with `F9` on an unknown `plugin.x.run` and a module asking for `F9`; the expected result is `F9` bound to `demo.run` and no report line.

The counterpart matters just as much. With `plugin.y.run` known and bound to `F10`, a request for `F10` has to be refused as taken by `plugin.y.run`. If the same command is both known and in the disabled set, the binding goes and `demo.run` gets `F10`. The header states the two removal rules separately, so being known to the plugin host should not protect a command that is disabled.

The second gap is what a refusal does to the stroke. If the command is suppressed, or the profile already binds it, the request fails because of the command and the stroke itself is still unused. I use three modules that all ask for `Cmd+G`: `first.run` is bound to `F3` by the profile, `second.run` is suppressed, and `third.run` has nothing against it. The final bindings are `F3` for `first.run` and `Cmd+G` for `third.run`, with two report lines in module order. A composer that marked a stroke as taken before checking the command would fail here.

The conflict check works on parsed strokes, and the neighbouring rows show this through letter case. Parsing also accepts several words for a modifier and any order of them. So `shift+control+F5` must collide with `Ctrl+Shift+F5`, and `Alt+F7` with `Opt+F7`, while the report still quotes the text as the module wrote it. The opposite error is also possible, so one row has `Cmd+A` taken and asks for `Shift+Cmd+A` and plain `A`, both of which must be granted.

`Num+` deserves its own row because the plus sign is also the separator. The header for strokes says it is a key of its own, also after modifiers. With `Ctrl+Num+` bound to `marking.byMask`, a request for `control+Num+` is refused and a request for bare `Num+` succeeds. A splitter that treated the last plus as a separator would break at least one of these.

For the rest of a list, the comment above the table already says that one bad stroke does not stop it, using `Hyper+K` as the example. That example is about an unparsable stroke. I add the same expectation for a taken one: `F5` belongs to `files.copy`, `demo.run` asks for `F5` and then `Cmd+K`, and `Cmd+K` must still be bound. A separate row asks for `Cmd+K`, `Cmd+J` and `F7` with nothing in the way and expects all three, which catches a composer that treats its own first grant as the command being bound already.

Suppression gets two rows. In one, `Cmd+G` is taken by `files.copy` and `demo.run` is suppressed, so the reason must be the suppression, since that check comes before parsing and therefore before any comparison of strokes. In the other, the suppression list is present but empty. It must refuse nothing, and because the loop compares `suppressedDefaults` with the input, it also pins that an empty list does not turn into an absent one.

The stroke lookup has a similar hole around `basedOn`. The present row gives `derived` the keys of `Corvane` and `*`, and expects `Cmd+K`. I add an entry under `Mine` next to one under `Corvane`, which must yield `Cmd+M`, and an empty `Corvane` entry, which must yield nothing although `*` offers `Cmd+J`. A lookup where only `*` exists must still reach `Cmd+J` for `derived`, and a list of two strokes must come back in the written order.

On skipped entries, the present check changes only `reason` and expects inequality. If the comparison ever stopped looking at the module, the command or the stroke text, that check would still pass. I replace the single altered copy with four entries, each differing from `skipped` in exactly one field, and keep the `unparsable stroke` variant among them, so the old check survives. Comparing whole reports as well costs one more expectation per entry. The stroke variant is `cmd+g` against `Cmd+G`, because the report keeps text and does not compare parsed strokes.

The order and content of a mixed report need more than one entry, so I give that a test of its own. Module `zeta` comes before `alpha`, which means that sorting by module name would produce a different sequence. The four refusals are `F5` taken by `files.copy`, `Hyper+Z` unparsable, `Cmd+Z` for a command the profile binds, and `Cmd+A` for a suppressed command. Afterwards `alpha.run` gets both `Cmd+Z` and `Cmd+A`. Comparing the structures, not just the printed lines, keeps each field checked separately.

The last test feeds a composed profile back in. The first run on a profile with `F5` grants `Cmd+K` and `Cmd+J` to `demo.run`. On the second run the profile itself binds `demo.run`, so the profile must come back equal, and both requests are reported because the profile binds the command itself. That follows from the rule that the profile always wins, and it guards against a second pass dropping or reassigning bindings.

I considered a few further situations and leave them alone because the documented rules do not settle them. One is a command that is both suppressed and bound by the profile, where either reason could be argued. Another is the same command requested by two modules. Writing expectations for those would turn an accident of the implementation into a contract.

Extending the existing tables is better than a separate test per rule. Each `Compose` row then gets the same loop, including the check that the other profile fields come back unchanged, and the `what` text names the failing row. Only the mixed report and the repeated composition need their own bodies. The comments have to follow: the opening comment and the one above the table should both say that a stroke refused because of its command is still free.

@@ -3,8 +3,8 @@
  * a module gives stroke lists per profile name; the composer picks one list and tries its strokes
  * against the bindings left after disabled and unknown plugin commands are taken out. A granted
  * stroke counts as taken for later requests, so the order of modules and of their requests decides
- * conflicts. Refused strokes go to a report with a reason, and the other profile fields pass
- * through.
+ * conflicts. A stroke refused because of its command is not taken and may go to a later request.
+ * Refused strokes go to a report with a reason, and the other profile fields pass through.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
       {"own entry", {{"Corvane", {"Cmd+K"}}, {"*", {"Cmd+J"}}}, own, {"Cmd+K"}},
       {"an empty own entry wins", {{"Corvane", {}}, {"*", {"Cmd+J"}}}, own, {}},
       {"basedOn before *", {{"Corvane", {"Cmd+K"}}, {"*", {"Cmd+J"}}}, derived, {"Cmd+K"}},
+      {"own entry before basedOn", {{"Mine", {"Cmd+M"}}, {"Corvane", {"Cmd+K"}}}, derived, {"Cmd+M"}},
+      {"an empty basedOn entry wins", {{"Corvane", {}}, {"*", {"Cmd+J"}}}, derived, {}},
+      {"* when basedOn has no entry", {{"*", {"Cmd+J"}}}, derived, {"Cmd+J"}},
+      {"a list keeps its order", {{"*", {"Cmd+K", "Cmd+J"}}}, other, {"Cmd+K", "Cmd+J"}},
       {"* for the rest", {{"Corvane", {"Cmd+K"}}, {"*", {"Cmd+J"}}}, other, {"Cmd+J"}},
       {"nothing for the rest", {{"Corvane", {"Cmd+K"}}}, other, {}},
   };
@@ -73,6 +77,9 @@
   // outside ASCII, and E followed by a combining accent counts as one character. Suppression is
   // looked at before parsing, so Hyper+G is reported as suppressed, not as unparsable. One bad
   // stroke does not stop the rest of its list: Hyper+K is reported and Cmd+K is still bound.
+  // Modifier words may come in any order and accepted spelling: shift+control+F5 is Ctrl+Shift+F5.
+  // A stroke refused because its command is suppressed or bound by the profile is not taken, so a
+  // later module can still get it.
   const std::vector<Case> cases = {
       {"a free stroke under *",
        corvane({{"F5", "files.copy"}}),
@@ -80,6 +87,13 @@
        {},
        {},
        {{"F5", "files.copy"}, {"Cmd+K", "demo.run"}},
+       {}},
+      {"every free stroke of a list",
+       corvane({}),
+       {asks("demo", {{"demo.run", {{"*", {"Cmd+K", "Cmd+J", "F7"}}}}})},
+       {},
+       {},
+       {{"Cmd+K", "demo.run"}, {"Cmd+J", "demo.run"}, {"F7", "demo.run"}},
        {}},
       {"an empty own entry binds nothing",
        corvane({}),
@@ -109,6 +123,28 @@
        {},
        {{"Cmd+f5", "files.copy"}, {"Cmd+F5", "demo.run"}},
        {}},
+      {"modifier order and spelling do not matter",
+       corvane({{"Ctrl+Shift+F5", "files.copy"}, {"Opt+F7", "files.move"}}),
+       {asks("demo", {{"demo.run", {{"*", {"shift+control+F5", "Alt+F7"}}}}})},
+       {},
+       {},
+       {{"Ctrl+Shift+F5", "files.copy"}, {"Opt+F7", "files.move"}},
+       {"demo: shift+control+F5 \u2192 demo.run skipped (taken by files.copy)",
+        "demo: Alt+F7 \u2192 demo.run skipped (taken by files.move)"}},
+      {"other modifiers make another stroke",
+       corvane({{"Cmd+A", "marking.all"}}),
+       {asks("demo", {{"demo.run", {{"*", {"Shift+Cmd+A", "A"}}}}})},
+       {},
+       {},
+       {{"Cmd+A", "marking.all"}, {"Shift+Cmd+A", "demo.run"}, {"A", "demo.run"}},
+       {}},
+      {"Num+ is a key of its own",
+       corvane({{"Ctrl+Num+", "marking.byMask"}}),
+       {asks("demo", {{"demo.run", {{"*", {"control+Num+", "Num+"}}}}})},
+       {},
+       {},
+       {{"Ctrl+Num+", "marking.byMask"}, {"Num+", "demo.run"}},
+       {"demo: control+Num+ \u2192 demo.run skipped (taken by marking.byMask)"}},
       {"a non-ASCII letter too",
        corvane({{"cmd+\xC3\xA9", "files.copy"}}),
        {asks("demo", {{"demo.run", {{"*", {"Cmd+\xC3\x89", "Cmd+E\xCC\x81"}}}}})},
@@ -124,6 +160,15 @@
        {},
        {{"Ctrl+T", "first.run"}},
        {"second: ctrl+t \u2192 second.run skipped (taken by first.run)"}},
+      {"a stroke refused for its command goes to a later module",
+       corvane({{"F3", "first.run"}}, std::vector<CommandID>{"second.run"}),
+       {asks("first", {{"first.run", {{"*", {"Cmd+G"}}}}}), asks("second", {{"second.run", {{"*", {"Cmd+G"}}}}}),
+        asks("third", {{"third.run", {{"*", {"Cmd+G"}}}}})},
+       {},
+       {},
+       {{"F3", "first.run"}, {"Cmd+G", "third.run"}},
+       {"first: Cmd+G \u2192 first.run skipped (the profile binds the command itself)",
+        "second: Cmd+G \u2192 second.run skipped (suppressed by the profile)"}},
       {"a disabled command's stroke is free",
        corvane({{"Cmd+E", "off.run"}}),
        {asks("demo", {{"demo.run", {{"*", {"Cmd+E"}}}}})},
@@ -138,6 +183,27 @@
        {"plugin.y.run"},
        {{"F10", "plugin.y.run"}},
        {}},
+      {"an unknown plugin command's stroke is free",
+       corvane({{"F9", "plugin.x.run"}}),
+       {asks("demo", {{"demo.run", {{"*", {"F9"}}}}})},
+       {},
+       {},
+       {{"F9", "demo.run"}},
+       {}},
+      {"a known plugin command keeps its stroke",
+       corvane({{"F10", "plugin.y.run"}}),
+       {asks("demo", {{"demo.run", {{"*", {"F10"}}}}})},
+       {},
+       {"plugin.y.run"},
+       {{"F10", "plugin.y.run"}},
+       {"demo: F10 \u2192 demo.run skipped (taken by plugin.y.run)"}},
+      {"a known plugin command that is disabled drops out",
+       corvane({{"F10", "plugin.y.run"}}),
+       {asks("demo", {{"demo.run", {{"*", {"F10"}}}}})},
+       {"plugin.y.run"},
+       {"plugin.y.run"},
+       {{"F10", "demo.run"}},
+       {}},
       {"suppressed: every stroke reported unchecked",
        corvane({}, std::vector<CommandID>{"demo.run"}),
        {asks("demo", {{"demo.run", {{"*", {"Cmd+G", "Hyper+G"}}}}})},
@@ -146,6 +212,20 @@
        {},
        {"demo: Cmd+G \u2192 demo.run skipped (suppressed by the profile)",
         "demo: Hyper+G \u2192 demo.run skipped (suppressed by the profile)"}},
+      {"suppressed comes before taken",
+       corvane({{"Cmd+G", "files.copy"}}, std::vector<CommandID>{"demo.run"}),
+       {asks("demo", {{"demo.run", {{"*", {"Cmd+G"}}}}})},
+       {},
+       {},
+       {{"Cmd+G", "files.copy"}},
+       {"demo: Cmd+G \u2192 demo.run skipped (suppressed by the profile)"}},
+      {"an empty suppression list refuses nothing",
+       corvane({}, std::vector<CommandID>{}),
+       {asks("demo", {{"demo.run", {{"*", {"Cmd+G"}}}}})},
+       {},
+       {},
+       {{"Cmd+G", "demo.run"}},
+       {}},
       {"the profile binds the command itself",
        corvane({{"F3", "demo.run"}}),
        {asks("demo", {{"demo.run", {{"*", {"Cmd+G"}}}}})},
@@ -167,6 +247,13 @@
        {},
        {{"Hyper+K", "files.copy"}, {"K", "demo.run"}},
        {}},
+      {"a taken stroke does not stop its list",
+       corvane({{"F5", "files.copy"}}),
+       {asks("demo", {{"demo.run", {{"*", {"F5", "Cmd+K"}}}}})},
+       {},
+       {},
+       {{"F5", "files.copy"}, {"Cmd+K", "demo.run"}},
+       {"demo: F5 \u2192 demo.run skipped (taken by files.copy)"}},
       {"one module asking twice for one stroke",
        corvane({}),
        {asks("demo", {{"demo.run", {{"*", {"Cmd+K"}}}}, {"demo.other", {{"*", {"cmd+k"}}}}})},
@@ -209,11 +296,54 @@
   // Compares the whole structure, so module, command, stroke and reason are checked apart from
   // their printed form.
   EXPECT_EQ(report, KeymapReport{{skipped}});
-  KeymapReport::Skipped other = skipped;
-  // A change of the reason alone must make two entries differ.
-  other.reason = "unparsable stroke";
-  EXPECT_NE(other, skipped);
+  // A change of any single field must make two entries, and the reports holding them, differ.
+  const std::vector<KeymapReport::Skipped> others = {
+      {"other", "demo.run", "Cmd+G", "suppressed by the profile"},
+      {"demo", "demo.other", "Cmd+G", "suppressed by the profile"},
+      {"demo", "demo.run", "cmd+g", "suppressed by the profile"},
+      {"demo", "demo.run", "Cmd+G", "unparsable stroke"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.description());
+    EXPECT_NE(other, skipped);
+    EXPECT_NE(KeymapReport{{other}}, KeymapReport{{skipped}});
+  }
   EXPECT_TRUE(KeymapReport{}.isEmpty());
+  EXPECT_FALSE(KeymapReport{{skipped}}.isEmpty());
+}
+
+TEST(KeymapComposerTest, MixedReasonsInRequestOrder) {
+  // zeta comes first, so a report sorted by module name would not match.
+  const std::vector<ModuleKeys> modules = {
+      asks("zeta", {{"zeta.run", {{"*", {"F5", "Hyper+Z"}}}}, {"zeta.bound", {{"*", {"Cmd+Z"}}}}}),
+      asks("alpha", {{"alpha.off", {{"*", {"Cmd+A"}}}}, {"alpha.run", {{"*", {"Cmd+Z", "Cmd+A"}}}}}),
+  };
+  auto [profile, report] = KeymapComposer::compose(
+      corvane({{"F3", "zeta.bound"}, {"F5", "files.copy"}}, std::vector<CommandID>{"alpha.off"}), modules, {}, {});
+  const Bindings bindings = {
+      {"F3", "zeta.bound"}, {"F5", "files.copy"}, {"Cmd+Z", "alpha.run"}, {"Cmd+A", "alpha.run"}};
+  EXPECT_EQ(profile.bindings, bindings);
+  const std::vector<KeymapReport::Skipped> expected = {
+      {"zeta", "zeta.run", "F5", "taken by files.copy"},
+      {"zeta", "zeta.run", "Hyper+Z", "unparsable stroke"},
+      {"zeta", "zeta.bound", "Cmd+Z", "the profile binds the command itself"},
+      {"alpha", "alpha.off", "Cmd+A", "suppressed by the profile"},
+  };
+  EXPECT_EQ(report.skipped, expected);
+}
+
+TEST(KeymapComposerTest, ComposedProfileAsInput) {
+  const std::vector<ModuleKeys> modules = {asks("demo", {{"demo.run", {{"*", {"Cmd+K", "Cmd+J"}}}}})};
+  const auto first = KeymapComposer::compose(corvane({{"F5", "files.copy"}}), modules, {}, {});
+  EXPECT_TRUE(first.report.isEmpty());
+  // The granted strokes now belong to the profile, which therefore binds the command itself.
+  const auto second = KeymapComposer::compose(first.profile, modules, {}, {});
+  EXPECT_EQ(second.profile, first.profile);
+  const std::vector<KeymapReport::Skipped> expected = {
+      {"demo", "demo.run", "Cmd+K", "the profile binds the command itself"},
+      {"demo", "demo.run", "Cmd+J", "the profile binds the command itself"},
+  };
+  EXPECT_EQ(second.report.skipped, expected);
 }
 
 }  // namespace
